The command monitor lists a window's scene recalls and stores as "Scene 5 recall" or "Scene 3 store", even when the boxes and the program part ways. Recalling a scene that was never saved in the scene store brings up the empty default wall while the boxes recall their own scene. Saving from the preset window with a matrix address that is not an integer makes the boxes store a scene that the program refuses to keep. The listed cause should say so in both cases, in Chinese and English, so the operator can tell why the screen and the wall differ. Ordinary recalls and stores should read as they do today.

The cause handed to `submit()` is what the command monitor shows for a scene command, and it comes from one of two fixed texts, `kCauseRecall` and `kCauseStore`, with the scene number filled in. Neither text depends on whether the program has, or will have, a copy of the scene. The boxes keep scenes of their own, so the command goes out regardless and the listed line looks the same whether or not the two sides agree.

On the recall side, `recallScene()` submits the plan from `recallLiveScene()` without looking at the slot. A slot that was never written gives the empty-scene default, a 2 x 2 wall of VGA panels, while the boxes are still told to recall theirs. Take `v` = 4 with a store in which slot 5 was never saved: the cause today is "Scene 5 recall", exactly as for a saved scene. With the new lines it is "Scene 5 recall (never saved in the program)". If slot 5 has been saved, the text stays "Scene 5 recall".

On the store side, `saveScene()` submits the boxes' command first and only then calls `saveAs()`, which stops when `firstBadId()` finds an address that is not an integer. With `v` = 2 and an address box holding "2a", the boxes are sent their store under the cause "Scene 3 store", and then the message box quotes "2a" and the program keeps nothing. The message disappears once it is answered, while the cause remains a plain success. The new cause is "Scene 3 store (not kept by the program)". With the address "2" it stays "Scene 3 store".

I considered refusing the store command when the address is bad, or showing a message when an empty scene is recalled. Both change what the operator's action does: the class documents that the boxes store first and that they are told to recall even when the store has no such scene. A modal box would also interrupt a quick change of scenes. Extending the cause leaves the bytes sent, their order and the existing warning alone, and puts the information on the line that describes the command.

For the recall I can use `isNeverSaved()`, which is true only when the store holds the slot and nothing was ever saved in it. It is false when there is no readable store. That distinction suits this text, because without a store the live wall stays as it was, and claiming that the scene was never saved would be a guess. For the store I ask `firstBadId()` on the same matrix settings that `saveAs()` examines, so the cause and the refusal rest on the same test. A write that fails later cannot be known when the cause is made, and `saveLiveScene()` reports that failure through the session anyway.

Two small helpers beside the texts choose between the plain and the extended wording, and both take the scene number counted from 1, so each caller passes `v + 1`. In `recallScene()` I build the cause before calling `recallLiveScene()`, so that it describes the store as the recall finds it. The price is one more look at a store of about 61 KB per recall, which is small beside the pauses a scene recall takes on the wire. `SpeedButtonSense()` and `loadScene()` both go through `recallScene()`, so they get the same wording.

The extended texts are visible outside the monitor as well. The session announces the English cause with `submitted()`, for records and replies, and both languages with `causeSubmitted()`. Each new text begins with the old wording and adds a remark in brackets, so a reader still recognises the operation. Anything that compares the whole string would notice the difference in these two cases, and that still has to be checked. The comment in `recallScene()` has to say that the cause begins with "Scene 1 recall" for `v` = 0, since it may now continue.

Tests should pin down both languages of the cause for four situations: recall of a saved slot, recall of a never saved slot in an existing store, a preset save with integer addresses, and one with a bad address. A recall without any store should keep the plain text. In the bad-address case the store command should still be queued and the message should still quote the address.

@@ -2,7 +2,8 @@
  * Carries scene recalls and stores between the windows and the session. Recalls meet in
  * recallScene() and the program's own copies in saveAs(), where a DelayIndex says whether the
  * matrix delay goes with the scene. Callers pass v from 0, while captions and saveAs() count
- * scenes from 1.
+ * scenes from 1. The boxes keep scenes of their own: the cause submitted with a scene command says
+ * when they act on a scene that was never saved in the program, or whose save the program refuses.
  */
 #include "gui/scenes/scenecontroller.h"
 
@@ -23,6 +24,28 @@
 // What caused the scene commands, as the command monitor lists them; %1 is the scene.
 constexpr TextPair kCauseRecall{"场景 %1 调入", "Scene %1 recall"};
 constexpr TextPair kCauseStore{"场景 %1 保存", "Scene %1 store"};
+// The same when only the boxes have the scene, or only they store it.
+constexpr TextPair kCauseRecallNeverSaved{
+    "场景 %1 调入（程序中从未保存）", "Scene %1 recall (never saved in the program)"};
+constexpr TextPair kCauseStoreNotKept{"场景 %1 保存（程序未保存）", "Scene %1 store (not kept by the program)"};
+
+// The cause of a recall of scene n, counted from 1. Without a store to read, nothing is known about
+// the scene and the plain text stands.
+tessara::session::Cause recallCause(const tessara::session::Session& session, int n)
+{
+    const bool neverSaved = tessara::scenes::isNeverSaved(session.dataDir(), n);
+    const TextPair& text = neverSaved ? kCauseRecallNeverSaved : kCauseRecall;
+    return text.both().arg(n);
+}
+
+// The cause of the boxes' store of scene n, counted from 1. It asks what saveAs() asks before it
+// keeps the program's copy.
+tessara::session::Cause storeCause(const tessara::session::Session& session, int n)
+{
+    const bool refused = tessara::scenes::firstBadId(session.matrixSettings()).has_value();
+    const TextPair& text = refused ? kCauseStoreNotKept : kCauseStore;
+    return text.both().arg(n);
+}
 } // namespace
 
 namespace tessara::gui {
@@ -71,17 +94,20 @@
 
 quint64 SceneController::recallScene(int v, scenes::DelayIndex delay)
 {
-    // Listeners get the number counted from 0, the cause text the one from 1: v = 0 reads "Scene 1
-    // recall".
+    // Listeners get the number counted from 0, the cause text the one from 1: for v = 0 it begins
+    // with "Scene 1 recall".
     Q_EMIT sceneSelected(v);
-    return m_session.submit(scenes::recallLiveScene(m_session, v, delay), kCauseRecall.both().arg(v + 1));
+    // Made before the recall, so that it tells of the store as the recall finds it.
+    const session::Cause cause = recallCause(m_session, v + 1);
+    return m_session.submit(scenes::recallLiveScene(m_session, v, delay), cause);
 }
 
 void SceneController::saveScene(int v)
 {
     link::PlanBuilder plan = m_session.newPlan();
     scenes::sendSceneStore(plan, v, m_session.selectionRegion());
-    m_session.submit(plan.take(), kCauseStore.both().arg(v + 1));
+    // The boxes store the scene even when saveAs() is going to refuse it; the cause then says so.
+    m_session.submit(plan.take(), storeCause(m_session, v + 1));
     saveAs(v + 1, scenes::DelayIndex::Carry);
 }
 
@@ -94,7 +120,7 @@
 {
     const matrix::MatrixSettings& settings = m_session.matrixSettings();
     // An id that is not an integer stops the save before the store is touched; the message quotes
-    // it.
+    // it. storeCause() makes the same check for the cause of the boxes' store.
     if (const std::optional<QString> bad = scenes::firstBadId(settings)) {
         const int language = m_session.language();
         MessageBox::information(
